When a line holds the same string several times, as a DATA line repeating "N/A" does, its token list keeps a separate copy of those characters for each token. A variable, by contrast, takes one place however often the line names it. Stored program lines should not pay again for text they already hold, so equal non-empty texts of String and REM tokens in one list should take room once. Every token must still read back its own text. It is fine that HeapBytes() gets smaller for such lines and that Build() accepts a repetitive list it used to refuse as too long.

Plan() works out how large a list's block is, and Write() fills it in. For every String or REM draft with a non-empty text, Plan() adds the header, the characters and one more byte to `textBytes`. Write() then copies the header and the characters to `textAt` and moves `textAt` past them. Neither step asks whether the same text already has a place, so the block grows with every repetition.

Variables are already treated better. The comment above Plan() says that a variable gets one slot however often the line names it, while a number gets its own slot because RENUM rewrites numbers one by one. That reason does not apply to texts. The only change the token list makes in place is to a Number's value, so two tokens that point at the same characters can never disturb each other.

Take a line with DATA and three strings "N/A" separated by commas. It has six tokens of 4 bytes each, so with no values the texts start at byte 24. Each text takes 2 + 3 + 1 = 6 bytes. Under the present lines the texts land at 24, 30 and 36, the block is 42 bytes, and the three String tokens at 4, 12 and 20 get payloads 20, 18 and 16. With one shared place the block is 30 bytes, every text is at 24, and the payloads become 20, 12 and 4. Text() reads "N/A" from each of them as before.

The simplest design mirrors what variables do. A helper, `PlaceOfText`, looks through the texts that already have room and returns the place of an equal one, or gives the text a new place at the current end. Plan() records the result for each token in a new Layout member, `textOf`, counted from the start of the texts because `textsStart` is only settled after the loop. `textBytes` then grows only when a text is new, so the size of the block follows without a separate correction.

Write() has to know whether a text still needs writing, and its signature is declared in the header, so I want to keep the `textAt` parameter and give it a useful meaning. New texts get their places in the order in which the tokens first hold them, and Write() goes through the tokens in that same order. A text that is new therefore has its place exactly at `textAt`, while a repeated one lies before it. Comparing the two is enough, and no extra flag per token is needed. The payload is computed from the place in both cases.

A mixed line shows that this holds. For PRINT "YES","NO","YES" the tokens again take 24 bytes. The first text goes to 24 and moves `textAt` to 30, and "NO" goes to 30 and moves it to 35. The last token's place is 24, which is not 35, so nothing is copied, and its payload is 24 - 20 = 4. The block is 35 bytes, where the present lines need 41.

I considered a hash map from text to place, but a line holds few texts and the variable lookup is already a linear search, so a small vector is enough. The entries can be string views, because the drafts are not touched while Plan() runs. I also considered letting a text share the tail of a longer one. That cannot work here, since each text carries its length directly in front of its characters.

Equality is that of std::string_view, so it compares length and bytes. "a" and "A" stay apart, and a text containing a NUL is not confused with a shorter one. A String and a REM with the same characters may share a place, because the kind is kept in the token and not with the text. Empty texts keep payload 0 and take no room, since the condition that skips them stays in both functions. The offsets still count from the token to its text within one block, so PlacedCopy, which program.cpp uses for stored lines, can go on copying the block as bytes.

Two effects reach callers. HeapBytes() is smaller for a line with repeated texts, and a list whose repeated texts push it over the 32 KB limit may now build where it throws std::length_error today. A list without equal texts gets the same places as before. The length test in the token tests appears to use many different variables, so it should still throw, but any test that fixes HeapBytes() for repeated strings would have to be checked.

A test should build the DATA line and check that each String reads "N/A" and that HeapBytes() is 30. It should also cover the YES, NO, YES order, because only a new text followed by an old one shows that `textAt` is compared correctly. A String and a REM with equal text, strings that differ only in case, and a placed copy of a sharing list would complete it.

@@ -43,6 +43,28 @@
   variableSlots.push_back(values.size());
   values.push_back(bits);
   return variableSlots.back();
+}
+
+// The bytes a text takes in the block: its length, its characters, a NUL.
+std::size_t TextBytes(std::string_view text) { return kTextHeader + text.size() + 1; }
+
+// A text that has room in the block, and where, from the first text on.
+struct PlacedText {
+  std::string_view text;
+  std::size_t place;
+};
+
+// The place of `text`, made at the end of the texts (`textBytes`, which
+// moves past it) when the line holds it first.
+std::size_t PlaceOfText(std::string_view text, std::vector<PlacedText>& placedTexts,
+                        std::size_t& textBytes) {
+  for (const PlacedText& placed : placedTexts) {
+    if (placed.text == text) return placed.place;
+  }
+  const std::size_t place = textBytes;
+  placedTexts.push_back({text, place});
+  textBytes += TextBytes(text);
+  return place;
 }
 
 }  // namespace
@@ -112,17 +134,21 @@
 struct TokenListBuilder::Layout {
   std::vector<uint64_t> values;
   std::vector<std::size_t> slotOf;  // each token's place in values
+  std::vector<std::size_t> textOf;  // each token's text, in bytes from textsStart
   std::size_t valuesStart = 0;
   std::size_t textsStart = 0;
   std::size_t bytes = 0;
 };
 
 // A number gets its own slot (RENUM rewrites them one by one), a variable
-// one slot however often the line names it.
+// one slot however often the line names it. Equal texts share one place
+// too: a text is never changed in its list.
 TokenListBuilder::Layout TokenListBuilder::Plan() const {
   Layout layout;
   layout.slotOf.assign(drafts_.size(), 0);
+  layout.textOf.assign(drafts_.size(), 0);
   std::vector<std::size_t> variableSlots;
+  std::vector<PlacedText> placedTexts;
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < drafts_.size(); ++i) {
     const Draft& d = drafts_[i];
@@ -132,7 +158,7 @@
       layout.slotOf[i] = layout.values.size();
       layout.values.push_back(d.bits);
     } else if (Token::KindHasText(d.kind) && !d.text.empty()) {
-      textBytes += kTextHeader + d.text.size() + 1;
+      layout.textOf[i] = PlaceOfText(d.text, placedTexts, textBytes);
     }
   }
   layout.valuesStart = AlignToValue(drafts_.size() * sizeof(Token));
@@ -141,8 +167,9 @@
   return layout;
 }
 
-// Token `i` at its place in `block`, its text (if any) at `textAt`, which
-// moves past it.
+// Token `i` at its place in `block`. `textAt` is the end of the texts
+// written so far: a text whose place is there is new, and is written and
+// `textAt` moved past it; one placed before it is in the block already.
 void TokenListBuilder::Write(std::byte* block, std::size_t i, const Layout& layout,
                              std::size_t& textAt) const {
   const Draft& d = drafts_[i];
@@ -157,11 +184,14 @@
   } else if (d.kind == TokenKind::StrayChar) {
     token->payload_ = static_cast<unsigned char>(d.character);
   } else if (Token::KindHasText(d.kind) && !d.text.empty()) {
-    const auto length = static_cast<uint16_t>(d.text.size());
-    std::memcpy(block + textAt, &length, kTextHeader);
-    std::memcpy(block + textAt + kTextHeader, d.text.data(), d.text.size());
-    token->payload_ = static_cast<uint16_t>(textAt - at);
-    textAt += kTextHeader + d.text.size() + 1;
+    const std::size_t place = layout.textsStart + layout.textOf[i];
+    if (place == textAt) {
+      const auto length = static_cast<uint16_t>(d.text.size());
+      std::memcpy(block + place, &length, kTextHeader);
+      std::memcpy(block + place + kTextHeader, d.text.data(), d.text.size());
+      textAt += TextBytes(d.text);
+    }
+    token->payload_ = static_cast<uint16_t>(place - at);
   }
 }
 
